The shared pool's worker threads have no names of their own: each carries whatever name the thread that first asked for the pool happened to have. In top, a debugger or a profile they cannot be told apart from that thread or from one another, while the alert feed's thread is easy to find. Give each pool worker a short name that marks it as a pool worker and includes its number. The alert feed's thread keeps its name, and starting it should no longer start the pool as a side effect. If a thread cannot be started, the caller should still get the error, with no half-started pool left running.

Today `executor()` builds the pool with `new asio::thread_pool(n == 0 ? 1 : n)`, and the library starts the threads itself. Nothing on that path names them. On Linux a new thread takes the name of the thread that creates it, so the workers end up with the name of whichever thread reached `executor()` first. `own_thread` does better: its thread calls `pthread_setname_np` on itself before it runs anything, which is why the alert feed is recognisable.

The gap already shows inside `own_thread`. It calls `executor()` for its side effect only, with a comment saying that threads started from the feed thread would take its name. That call keeps the workers from being labelled `tv-alert-feed`, but it does not give them a useful name. It also ties two unrelated things together: asking for the feed's context starts a full set of pool workers, whether or not anything needs them yet.

Take a machine where `hardware_concurrency()` returns 8 and the main thread makes the first call. Under the present lines the eight workers all have the main thread's name, so a thread listing shows nine identical entries. Under the new lines they are `tv-pool-0` to `tv-pool-7`. If `hardware_concurrency()` returns 0, the existing fallback still asks for one worker, and that one is `tv-pool-0`.

The constructor of `asio::thread_pool` takes a count and offers no hook that runs on each thread. I could post one naming job per worker after construction, but nothing guarantees that each job lands on a different thread, so one worker could take two jobs and another none. Making that reliable needs a barrier that holds every worker until all have arrived, which is awkward for a label. Renaming the creating thread for a moment would give all workers one name and would briefly mislabel a thread that belongs to someone else.

The library does let an outside thread join a pool through `attach()`. So I create the pool with zero threads of its own, start the workers with `std::thread`, and have each one name itself and then call `attach()`, which keeps running the pool's work. Since the name is set before `attach()`, no task ever runs on a worker that still has the inherited name. The pool still has `n` workers, and `executor()` still returns `pool->get_executor()`, so callers of `rt::spawn` need no change.

Naming a thread and then running its body is exactly what `own_thread` does too, so a small helper, `start_thread`, serves both. It returns the `std::thread` rather than detaching it, because the two users need different things: `own_thread` can detach at once, while the pool has to hold on to its workers until all of them exist.

That last point matters because `std::thread` throws `std::system_error` when the system refuses a thread. Suppose 8 workers are wanted and the sixth is refused. Five are then running or about to run `attach()` on a pool that is about to be given up, and destroying joinable `std::thread` objects would terminate the process. So `start_pool` catches the exception, stops the pool, joins those five and rethrows. A worker that reaches `attach()` only after `stop()` finds the pool stopped and returns, so the join does not hang. The pool is destroyed only after that. Because the static initializer in `executor()` exits with an exception, the next call tries again.

I considered keeping the five and carrying on. That would be more forgiving, but it would quietly turn a pool meant to have one worker per core into a smaller one, and that is a separate decision from naming. All workers or an error is the simpler promise. The vector reserves its space before the first thread starts, so appending a started thread cannot fail on memory and destroy it while joinable.

Once the workers name themselves, the `(void)executor()` call in `own_thread` has no purpose and goes, together with its comment. If the pool is now first created from the alert feed's thread, its workers are still `tv-pool-N`. In `own_thread` I also hold the context in a `unique_ptr` until the thread has started, so a refused thread does not leak it. After that it is released and lives until the process ends, as before.

Names have a hard limit: Linux accepts 15 characters and rejects a longer name instead of cutting it, and the code does not check the return value. A name that is too long would silently bring the inherited one back. I therefore put both names in constants and check their lengths with `static_assert`. `tv-alert-feed` has 13 characters. `tv-pool-` has 8, which leaves room for a worker number of seven digits.

Two limits remain. A thread that some task starts from a worker without naming it will inherit, say, `tv-pool-3`. That is the same inheritance as today, only with a different name, and the code that starts such a thread would have to name it. Also, the pool's constructor now sees 0 instead of the real count, so on a single-core machine any special handling the library has for one thread probably does not apply. I expect that to cost little, but the benches are the place to check it.

A test should post a job to `executor()`, read the name with `pthread_getname_np` inside it and expect the prefix `tv-pool-` followed by digits. A second test should do the same through `feed_executor()` and expect exactly `tv-alert-feed`. To cover the removed ordering, a third should run in a fresh process, make the first call to `executor()` from a job on the feed's thread, and check that the workers still have pool names. The refused-thread case is hard to provoke portably, so I would rely on review of the stop, join and rethrow order there.

@@ -4,8 +4,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -23,12 +29,57 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Names of the run time's threads, as top and gdb show them. Linux takes at
+// most 15 characters and refuses a longer name outright, which would leave the
+// thread with the name of the one that started it.
+constexpr std::size_t kMaxThreadName = 15;
+constexpr std::string_view kPoolThreadPrefix = "tv-pool-";  // the worker's number follows
+constexpr std::string_view kFeedThread = "tv-alert-feed";
+static_assert(kPoolThreadPrefix.size() + 7 <= kMaxThreadName);  // room for seven digits
+static_assert(kFeedThread.size() <= kMaxThreadName);
+
+// Starts a thread that names itself `name` and then runs `body`, so no part of
+// body runs under the name taken over from the starting thread.
+template <class Body>
+std::thread start_thread(std::string name, Body body) {
+    return std::thread([name = std::move(name), body = std::move(body)] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        body();
+    });
+}
+
+// A pool of n workers, each named after its number. The threads a pool starts
+// by itself cannot be named, so it is made without any and the workers attach
+// to it. If the system refuses one of them, those already started are stopped
+// and the error goes to the caller: the pool has all its workers or none.
+asio::thread_pool* start_pool(unsigned n) {
+    auto pool = std::make_unique<asio::thread_pool>(0u);
+    std::vector<std::thread> workers;
+    workers.reserve(n);
+    try {
+        for (unsigned i = 0; i < n; ++i) {
+            workers.push_back(start_thread(std::string(kPoolThreadPrefix) + std::to_string(i),
+                                           [p = pool.get()] { p->attach(); }));
+        }
+    } catch (...) {
+        pool->stop();
+        for (auto& worker : workers) worker.join();
+        throw;
+    }
+    for (auto& worker : workers) worker.detach();
+    return pool.release();
+}
+
+}  // namespace
+
 boost::asio::any_io_executor executor() {
     // Never destroyed: tasks may still run while static objects are torn
     // down at exit, and the pool lives for the whole process anyway.
     static asio::thread_pool* pool = [] {
         unsigned n = std::thread::hardware_concurrency();
-        return new asio::thread_pool(n == 0 ? 1 : n);
+        return start_pool(n == 0 ? 1 : n);
     }();
     return pool->get_executor();
 }
@@ -37,22 +88,19 @@
 
 // An executor of one thread of its own, with its own queue, named `name`,
 // living until the process ends (never destroyed, like the pool).
-asio::io_context* own_thread(const char* name) {
-    // The pool first: threads started from this thread would take its name.
-    (void)executor();
-    auto* ctx = new asio::io_context(1);
-    std::thread([ctx, name] {
-        pthread_setname_np(pthread_self(), name);
-        auto work = asio::make_work_guard(*ctx);
-        ctx->run();
+asio::io_context* own_thread(std::string_view name) {
+    auto ctx = std::make_unique<asio::io_context>(1);
+    start_thread(std::string(name), [c = ctx.get()] {
+        auto work = asio::make_work_guard(*c);
+        c->run();
     }).detach();
-    return ctx;
+    return ctx.release();
 }
 
 }  // namespace
 
 boost::asio::any_io_executor feed_executor() {
-    static asio::io_context* context = own_thread("tv-alert-feed");
+    static asio::io_context* context = own_thread(kFeedThread);
     return context->get_executor();
 }
 
